Some checks in the transport request tests still pass when the rule they name is broken. The integer range is only tried on the version, which can be refused for its value alone. The owner limit has no accepted case just below it. A known time zone followed by an unknown copy is missing, as is a zone name with text after its UUID. An ICU failure partway through the zone list goes unnoticed. The answer at the size limit is checked by size alone, and the stated wrapper size of 36 bytes is wrong. These checks should fail when their rule breaks, with the program unchanged.

The problem is in the tests and not in the program. Several checks assert something that is true today, but they would stay true if the rule behind them were lost. I want each of the places I touch to separate the right behaviour from the nearest wrong one, without removing any check that exists.

The range case sends a version of 9223372036854775808 and expects a refusal. That number is outside the signed 64-bit range, but it is also not 1. A decoder that read the number loosely and then rejected an unsupported version would pass as well. The dispatcher is where the protocol version is checked, so the decoder probably has no such rule, yet the test should not depend on that. I therefore put the same number into revision and epoch beside a good version of 1, and I add -9223372036854775809 for the lower end. A revision of 1.0 and an epoch of 1e0 extend the rule about fractions and exponents to the other integer keys.

Refusals alone do not fix a limit, because a reader that refused every large number would satisfy them. So I also decode a request with revision 9223372036854775807 and epoch -9223372036854775808 and compare both values. The record is documented as taking integers in the signed 64-bit range, so both ends belong to it. In C++ the smallest value has to be written as -9223372036854775807 - 1, because the literal without its sign does not fit the type. That also spares the file another include.

The zone cases have a similar hole. An owner of 256 bytes must give no zone, but among the neighbouring cases nothing shows that 255 bytes are fine. With a limit of 100 bytes, the 256-byte owner is still refused and the present case still passes. An accepted owner of 255 bytes fails under that wrong limit and passes under the documented one, which is 1 to 255 bytes.

The case called "zone of 256 bytes" breaks two rules at once: the name is too long, and the text after the prefix is no UUID. I cannot isolate the length rule, since a valid name always has 52 characters. I can isolate the other rule, though. A name with a single "x" after the UUID has 53 characters, far below the limit, so only the UUID check can refuse it. A parser that read 36 characters and ignored the rest would be caught there, while today the length rule could hide it. The long case stays, and it stays last.

In the loop over ICU's zones, uenum_next returns null after the last zone and also when it fails. The status is passed into the loop, but it is not looked at between the end of the loop and the close. The count that follows guards against an empty or cut enumeration, but it is only a lower limit, so a failure late in the list can still leave enough zones behind. Checking the status after the loop closes this. I use EXPECT_TRUE and not ASSERT_TRUE, because the enumeration must still be closed, and I print u_errorName so that a failure says what went wrong.

For the vault document, the case "later copy of a key wins" gives Mars/Olympus first and UTC second, and expects acceptance. A reader that is satisfied as soon as any copy names a known zone accepts that document too. With the order reversed, UTC first and Mars/Olympus second, such a reader still accepts, while a reader that keeps the later copy must answer INVALID_REQUEST. Only the two cases together prove the name of the first one.

The answer frame test has a plain mistake in its comment. The text {"ok":true,"result":{"plaintext":""}} has 37 bytes and not 36: 20 up to and including the colon after "result", one brace, 12 for the name with its colon, two quotes and two closing braces. The computed value of around is right, so the results were never affected, but nothing held the comment to it. I correct the number and assert it.

At the limit, the test compares only the size of the encoded answer. A frame of exactly maximumResponseBytes with a damaged text would pass. I keep the answer and its frame in two locals, keep the size check and also compare the frame with dump(). That comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of about 100 MB when it fails. The answer one byte above the limit is still expected to become the fallback.

I considered reporting the reason for each refusal from decode instead, which would make wrong-reason passes visible directly. JsonDecodingError carries no detail, however, and changing it would reach into the program for the sake of its tests. Neighbouring inputs that differ in one respect give the same certainty and leave the interface alone.

@@ -61,6 +61,14 @@
       R"({"version":1})",
       R"({"version":1.0,"operation":"status"})",
       R"({"version":9223372036854775808,"operation":"status"})",
+      // The number rules again beside a good version: the version above could also be refused for
+      // not being 1, which would say nothing about the range.
+      R"({"version":1,"operation":"status","revision":9223372036854775808})",
+      R"({"version":1,"operation":"status","revision":-9223372036854775809})",
+      R"({"version":1,"operation":"status","epoch":9223372036854775808})",
+      R"({"version":1,"operation":"status","epoch":-9223372036854775809})",
+      R"({"version":1,"operation":"status","revision":1.0})",
+      R"({"version":1,"operation":"status","epoch":1e0})",
       R"({"version":1,"operation":"status","shared":"true"})",
       R"({"version":1,"operation":"status","id":"a1b2c3d4e5f64789-8abc-def012345678"})",
       R"({"version":1,"operation":"status","keyID":7})",
@@ -75,6 +83,14 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(decode(text));
   }
+  // Both ends of the signed 64-bit range still belong to it, so the refusals above begin exactly
+  // one step outside.
+  auto widest = decode(R"({"version":1,"operation":"status","revision":9223372036854775807,
+      "epoch":-9223372036854775808})");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->revision, 9223372036854775807);
+  // Written as a difference because C++ reads the digits before the sign, and they do not fit.
+  EXPECT_EQ(widest->epoch, -9223372036854775807 - 1);
   // A NUL byte would end the text early for the JSON reader.
   EXPECT_FALSE(decode(std::string_view(R"({"version":1,"operation":"status"})" "\0junk", 39)));
   // The ciphertext stays text: it is decoded by the operation that uses it.
@@ -157,9 +173,14 @@
        std::nullopt},
       {"owner of 256 bytes",
        {{"zone", "TallowmereVault-" + uuid}, {"shared", true}, {"owner", std::string(256, 'o')}}, std::nullopt},
+      {"owner of 255 bytes",
+       {{"zone", "TallowmereVault-" + uuid}, {"shared", true}, {"owner", std::string(255, 'o')}},
+       ZoneID{"TallowmereVault-" + uuid, std::string(255, 'o')}},
       {"no zone", Json::object(), std::nullopt},
       {"prefix and no UUID", {{"zone", "TallowmereVault-vault"}}, std::nullopt},
       {"other prefix", {{"zone", "tallowmerevault-" + uuid}}, std::nullopt},
+      // Far below the length limit, so only the UUID rule can refuse it.
+      {"one character after the UUID", {{"zone", "TallowmereVault-" + uuid + "x"}}, std::nullopt},
       {"zone of 256 bytes", {{"zone", "TallowmereVault-" + uuid + std::string(256 - 52, 'x')}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -225,12 +246,15 @@
   UEnumeration* zones = ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, &status);
   ASSERT_TRUE(U_SUCCESS(status));
   int count = 0;
-  // A null result ends the loop. The check inside is an EXPECT, so one unknown zone neither hides
-  // the others nor skips the close below.
+  // A null result ends the loop, after the last zone and after a failure alike. The check inside
+  // is an EXPECT, so one unknown zone neither hides the others nor skips the close below.
   while (const char* zone = uenum_next(zones, nullptr, &status)) {
     ++count;
     EXPECT_TRUE(isKnownTimeZone(zone)) << zone;
   }
+  // Tells the two ends apart. The count below is only a lower limit, which a list that broke off
+  // late could still reach.
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   // The caller owns the enumeration and has to close it.
   uenum_close(zones);
   // Guards against passing for nothing: with an empty or cut enumeration the loop would check few
@@ -254,6 +278,9 @@
       {"rest of the document not looked at", R"({"workspace":{"id":5,"timezone":"UTC","x":{"timezone":1}},"a":[{}]})",
        nullptr},
       {"later copy of a key wins", R"({"workspace":{"timezone":"Mars/Olympus","timezone":"UTC"}})", nullptr},
+      // The other order: a reader content with any known zone among the copies would accept both.
+      {"later copy of a key wins over a known zone",
+       R"({"workspace":{"timezone":"UTC","timezone":"Mars/Olympus"}})", "INVALID_REQUEST"},
       {"no time zone", R"({"workspace":{"name":"x"}})", "INVALID_REQUEST"},
       {"nested time zone only", R"({"workspace":{"inner":{"timezone":"UTC"}}})", "INVALID_REQUEST"},
       {"time zone not text", R"({"workspace":{"timezone":["UTC"]}})", "INVALID_REQUEST"},
@@ -282,8 +309,9 @@
 }
 
 TEST(AnswerFrame, FallsBackAboveTheAnswerLimit) {
-  // {"ok":true,"result":{"plaintext":"..."}} is 36 bytes around the text.
+  // {"ok":true,"result":{"plaintext":"..."}} is 37 bytes around the text.
   const std::size_t around = Json{{"ok", true}, {"result", {{"plaintext", ""}}}}.dump().size();
+  EXPECT_EQ(around, 37u);
   // Builds an answer whose encoded size is exactly the given one: each "A" takes one byte and
   // needs no escape. The size must not be below the wrapper's own, or the unsigned subtraction
   // would wrap around.
@@ -291,9 +319,14 @@
     return Json{{"ok", true}, {"result", {{"plaintext", std::string(size - around, 'A')}}}};
   };
   const std::size_t limit = VaultTransportBridge::maximumResponseBytes;
-  // The limit counts the whole frame and is itself allowed; one byte more, in the next check,
-  // replaces the complete answer with the fallback and does not shorten it.
-  EXPECT_EQ(VaultTransportBridge::encode(answer(limit)).size(), limit);
+  // The limit counts the whole frame and is itself allowed; one byte more, in the check after
+  // these two, replaces the complete answer with the fallback and does not shorten it.
+  const Json largest = answer(limit);
+  const std::string frame = VaultTransportBridge::encode(largest);
+  EXPECT_EQ(frame.size(), limit);
+  // The size alone would also fit a damaged text. Not an EXPECT_EQ, which would print both texts
+  // of about 100 MB when they differ.
+  EXPECT_TRUE(frame == largest.dump());
   EXPECT_EQ(VaultTransportBridge::encode(answer(limit + 1)), VaultTransportBridge::fallbackAnswer);
   EXPECT_EQ(VaultTransportBridge::fallbackAnswer.size(), 48u);
   // Escapes as the general JSON writer writes them.
